The main window comes back with its size, place and panes as the user left them, but not its columns. Widths and column order set in the media tree and the explorer are lost at every close, so the same adjustments have to be made again each time. Please keep both for the next run. Columns the user has not resized should still get the program's own starting widths. A column turned off at closing may start at its usual width, as may widths chosen under another font size. Which columns are shown must not be affected.

`RememberPlace` writes two settings, `MainWindow/Geometry` and `MainWindow/Panes`, and `PlaceOnScreen` ends by restoring the splitter from the second. Neither says anything about the headers of `VTMedien` and `VTExplorer`. `CreateViews` then sets every column from `DefaultColumnWidth`, `DetailColumnWidth` or the date samples, so each start discards whatever the user did to the columns in the previous run.

The gap is noticeable because the rest of the layout does come back. A user who widens the explorer pane to read long names gets the wide pane again, but the Name column inside it is back at its starting width. Sections can probably be dragged to another place as well, and that order goes the same way.

The obvious tool is `QHeaderView::saveState` with `restoreState`, the counterpart of what the splitter already uses. I decide against it because that state also carries the hidden flag of each section and the sort indicator. The window has optional columns, and their visibility is probably kept by the code that offers them. Restoring a second copy of that flag could contradict the first. So I store only the order and the widths, as a short `QStringList` per view.

Storing every width as it stands would be wrong too. The program computes its widths from the font, from the date format through `FullDateSamples`, and from the screen, because `PlaceOnScreen` takes `missing` pixels off column 0 of the explorer when the window cannot get the room it wants. If those computed values were stored as though the user had chosen them, a Date column sized for a short format would stay narrow after a switch to a longer one. A Name column squeezed on a small screen would stay squeezed on a large one.

The save therefore has to tell a chosen width from a given one. I route the width assignments in these places through `GiveColumnWidth`, which sets the width and notes the result as a dynamic property on the header. The squeezing of column 0 goes through it as well, so a squeezed Name column counts as the program's doing. It notes `columnWidth` after the call instead of the requested number, since the header may raise a very small request to its minimum section size.

A property on the header looks unusual next to a member variable, but it keeps the change inside this file and ties the note to the object it describes. A file-level variable would be worse: two windows alive at the same time would share it, and it would outlive both.

`ColumnLayout` writes a font measure first and then one item per column from left to right, in the form column, colon, width. A width of 0 means that the user has none of their own for that column. That happens in two cases: the present width equals the given one, or the section is hidden and `sectionSize` answers 0. A column that is off at closing thus starts at its usual width when it is turned on later, which I accept, because the header offers no public way to ask for the width behind a hidden section.

Take a view of four columns whose Name column is given 200 pixels, at a font measure of 100. The user drags Name to 340 and moves column 3 in front of column 1. Today the close stores nothing about this, and the next start shows 200 pixels and the order 0, 1, 2, 3. With the new code the stored list is "100", "0:340", "3:0", "1:0", "2:0". The next start moves column 3 to the second place and sets column 0 to 340, while columns 1, 2 and 3 keep the widths the program has just computed for them.

If the same user then closes the window without touching anything, Name is still 340 against a given 200, so "0:340" is written again and the choice survives any number of runs. If the user drags Name back to exactly 200, the item becomes "0:0" and the column follows the program's width from then on, which is a sensible meaning for that gesture.

The font measure covers a change of font size between runs. A width of 340 chosen for small letters says little about larger ones, and the given widths grow with the font. `FontMeasure` asks `TFontScale` for the application's font, so it does not depend on what may happen to the window's own font after construction. When the measures differ, only the widths are passed over; the order has nothing to do with the font and is still applied. Scaling the old widths is possible, but it adds rounding and more rules for a rare event.

Stored data can be out of step with the program, for example once a later version has another detail column. `RestoreColumnLayout` checks the whole list before it touches the header: the number of items must be the column count plus one, every item after the font measure must parse, and every column must be in range and occur once. Anything else leaves the view as `CreateViews` and `PlaceOnScreen` made it. A first run falls under the same check, because a missing setting reads as an empty list.

The place of the restore matters. It comes at the very end of `PlaceOnScreen`, after column 0 may have been squeezed, so a chosen width wins over the squeeze and the default window size is still worked out from the program's widths. Filling the places from left to right keeps the moves simple: sections already placed stay where they are, since each later section comes from further right. If a column happens to be hidden at that moment, the header keeps the size for when it is shown and does not reveal the column.

The save belongs in `RememberPlace` beside the panes, behind the existing `windowHandle()` check, so a window that was never shown writes no layout. I use two new keys and leave the two existing ones as they are, so settings from earlier runs stay readable. What I still have to check is whether the code for the optional columns sets widths by itself when it turns one on; such a width would be taken for a chosen one.

A test should show a window, resize one column and move another, destroy the window and create a second one, then expect that width, that order and the starting widths elsewhere. It should also hide a column in the second window's settings and confirm that the layout does not bring it back. Further cases are a stored list with one item too few, one with a column named twice, and one with a different font measure, where the order must return and the widths must not.

@@ -28,12 +28,75 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 TranslatorVariables mainWindowVariables;
+
+// The widths the program itself gave a view's columns, noted at its header, so that a width the
+// user chose can be told from them.
+const char* const givenWidthsProperty = "GivenColumnWidths";
+
+void GiveColumnWidth(QTreeView* view, int column, int width) {
+    view->setColumnWidth(column, width);
+    QHeaderView* header = view->header();
+    auto given = header->property(givenWidthsProperty).value<QList<int>>();
+    while (given.size() <= column) given.append(0);
+    given[column] = view->columnWidth(column); // the header may have raised it to its minimum
+    header->setProperty(givenWidthsProperty, QVariant::fromValue(given));
+}
+
+// Tells fonts of different widths apart: a column width chosen for one does not suit another.
+int FontMeasure() {
+    return TFontScale().X(100);
+}
+
+// The font's measure, then the columns from left to right: "0:250" is column 0 at the 250 pixels
+// the user chose, "2:0" column 2 without a width of the user's own (untouched, or hidden now).
+// Which columns are hidden is not part of it.
+QStringList ColumnLayout(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    const auto given = header->property(givenWidthsProperty).value<QList<int>>();
+    QStringList layout{QString::number(FontMeasure())};
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const int width = header->sectionSize(column); // 0 while hidden
+        const bool chosen = width != given.value(column);
+        layout << QStringLiteral("%1:%2").arg(column).arg(chosen ? width : 0);
+    }
+    return layout;
+}
+
+// Puts the columns in the order of a stored layout, with the widths the user chose. A layout that
+// does not fit the view's columns is passed over; of one made with another font only the order
+// counts.
+void RestoreColumnLayout(QTreeView* view, const QStringList& layout) {
+    QHeaderView* header = view->header();
+    const int count = header->count();
+    if (layout.size() != count + 1) return;
+    QList<int> order;
+    QList<int> widths;
+    const QStringList items = layout.mid(1);
+    for (const QString& item : items) {
+        bool columnRead = false;
+        bool widthRead = false;
+        const int column = item.section(QLatin1Char(':'), 0, 0).toInt(&columnRead);
+        const int width = item.section(QLatin1Char(':'), 1).toInt(&widthRead);
+        if (!columnRead || !widthRead) return;
+        if (column < 0 || column >= count || order.contains(column)) return;
+        order.append(column);
+        widths.append(width);
+    }
+    const bool sameFont = layout.first().toInt() == FontMeasure();
+    for (int place = 0; place < count; ++place) {
+        header->moveSection(header->visualIndex(order.at(place)), place);
+        if (sameFont && widths.at(place) > 0)
+            view->setColumnWidth(order.at(place), widths.at(place));
+    }
+}
 }
 
 TfrmShelvix::TfrmShelvix(QWidget* parent) : QMainWindow(parent) {
@@ -114,7 +177,7 @@
     VTMedien->header()->setStretchLastSection(false);
     const TFontScale scale(this);
     for (int column = 0; column < FMediaModel->columnCount(); ++column)
-        VTMedien->setColumnWidth(column, scale.X(TMediaTreeModel::DefaultColumnWidth(column)));
+        GiveColumnWidth(VTMedien, column, scale.X(TMediaTreeModel::DefaultColumnWidth(column)));
 
     FExplorerModel = new TExplorerModel(&ImageListFolders, this);
     ExplorerPlace = new QStackedWidget(Splitter1);
@@ -130,11 +193,12 @@
     for (int column = 0; column < FExplorerModel->columnCount(); ++column) {
         const int drawn = TExplorerModel::DefaultColumnWidth(column);
         if (const auto detail = TExplorerModel::DetailColumnAt(column))
-            VTExplorer->setColumnWidth(column, DetailColumnWidth(VTExplorer, *detail));
+            GiveColumnWidth(VTExplorer, column, DetailColumnWidth(VTExplorer, *detail));
         else
-            VTExplorer->setColumnWidth(column, column == TExplorerModel::colDate
-                                                   ? TFontScale::ColumnWidth(VTExplorer, drawn, FullDateSamples())
-                                                   : scale.X(drawn));
+            GiveColumnWidth(VTExplorer, column,
+                            column == TExplorerModel::colDate
+                                ? TFontScale::ColumnWidth(VTExplorer, drawn, FullDateSamples())
+                                : scale.X(drawn));
     }
 
     // The view with the keyboard focus shows it by its frame, so Tab between them is seen.
@@ -207,7 +271,7 @@
     // that Size, Category, Date and the detail columns shown stay in sight.
     const int missing = mediaWidth + Splitter1->handleWidth() + explorerWidth - size.width();
     if (missing > 0)
-        VTExplorer->setColumnWidth(0, std::max(scale.X(120), VTExplorer->columnWidth(0) - missing));
+        GiveColumnWidth(VTExplorer, 0, std::max(scale.X(120), VTExplorer->columnWidth(0) - missing));
     if (screen) move(screen->availableGeometry().center() - rect().center());
     // Where the user left it last time; Qt keeps a restored window on the screens there are.
     const auto settings = WindowSettings();
@@ -220,6 +284,11 @@
         }
     }
     Splitter1->restoreState(settings->value(QStringLiteral("MainWindow/Panes")).toByteArray());
+    // Last, so that a width the user chose holds against the ones worked out above.
+    RestoreColumnLayout(VTMedien,
+                        settings->value(QStringLiteral("MainWindow/MediaTreeHeader")).toStringList());
+    RestoreColumnLayout(VTExplorer,
+                        settings->value(QStringLiteral("MainWindow/ExplorerHeader")).toStringList());
 }
 
 void TfrmShelvix::RememberPlace() {
@@ -227,6 +296,9 @@
     const auto settings = WindowSettings();
     settings->setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
     settings->setValue(QStringLiteral("MainWindow/Panes"), Splitter1->saveState());
+    // Not the headers' own saveState: it would also bring back which columns are hidden.
+    settings->setValue(QStringLiteral("MainWindow/MediaTreeHeader"), ColumnLayout(VTMedien));
+    settings->setValue(QStringLiteral("MainWindow/ExplorerHeader"), ColumnLayout(VTExplorer));
 }
 
 // The media tree's pane grows to show the columns it shows (Free and Capacity, when turned on),
